When a test built on EngineTest fails, the output shows only the failed check. A loadAndWait that times out gives a bare false, although the fixture has already recorded load failures, policy questions, script messages and requested paths. Finding the cause means adding prints and running slow engine tests again. After a failed EngineTest test, the program should print to standard output what both engines reported during that test, including the waits that ran out and the requested paths the resource table lacks. Passing tests should print nothing extra, and the results of loadAndWait and evaluate should stay the same.

The fixture collects a lot of evidence and then lets it go unused. Recorder holds failures, finished frames, script messages, authentication challenges and policy questions, and TableHandler holds the paths that the modern engine asked for. A test reads from these only what it checks. When a check fails for a reason the author did not expect, the explanation is often already in one of those lists, but nobody prints it, and SetUp empties the lists before the next test.

The clearest case is loadAndWait. It returns the result of runUntil directly, so a timeout becomes a plain false, and an ASSERT_TRUE around it says only that the expression was false. The default timeout is 20 seconds, so the developer waits that long, learns nothing, and then has to add output and wait again. evaluate does a little better, because it returns "(no answer)" for a modern script that never calls back, but that text does not say which script it was or what else went wrong.

I want the report to appear for every failed test of the fixture, whichever check failed. One option is to call ADD_FAILURE with the details inside loadAndWait. That turns a false return into a test failure by itself, which breaks any test that expects a load not to finish, and it does nothing for a failed EXPECT_EQ elsewhere. Another option is a TearDown override, but EngineTest declares none, and I want to leave the header as it is.

A GoogleTest event listener suits this better. Its OnTestEnd receives the TestInfo after the test has ended, so it can look at the final result and print only when that result is a failure. It needs no cooperation from individual tests. It can also live in the unnamed namespace of this file, because Recorder, TableHandler and ResourceTable are all complete types there and the members it reads are public.

The listener is called for every test in the program, not only for those built on EngineTest. A test with another fixture does not go through this SetUp, so the lists would still describe an older test, and printing them would mislead. I therefore have SetUp remember the current TestInfo pointer, and the listener compares it with the TestInfo it is given. If they differ, it stays silent. With a repeated run the same pointer comes back, but SetUp has emptied the records again by then, so the comparison remains correct.

Registration belongs at the end of SetUpTestSuite, after the delegates are set. By then both engines exist and the three shared objects are in their final place. Since ourModern is set when this point is reached, a later suite should return early and not add a second listener; two listeners would print everything twice. GoogleTest takes ownership of an appended listener. I give it references and not shared pointers, so it does not prolong the life of the recorder, and it uses those references only while tests run.

Some facts are not in any existing list, so I keep a small set of notes beside the listener. The first is the waits that ran out: loadAndWait notes its base URL and the number of finishes counted before the load, and evaluate notes the script. The second is the paths that the legacy engine asks TableProtocol for. TableHandler already has a public requested list for the modern engine, while TableProtocol has nothing comparable, so startLoading adds the path at its start, before any lookup can fail.

Consider a modern test whose table has an entry "/a.js" while its page refers to "/b.js". Today a failed check on something that script should have set shows the expected and actual text, and the missing file goes unmentioned. With the report, the output contains "/b.js (not in the table)" under the paths asked by the modern engine, and "/a.js" under the paths in the table. The spelling mistake can be read straight from those two lines.

As a second example, take loadAndWait("<p>stays</p>") as the first load of a test, and suppose no finish arrives. The present code returns false and nothing more. The new code also returns false, but it first notes "loadAndWait qvtp://source/ after 0 finished loads". If the test then fails, that line is printed with the failures and policy questions, which may show, for example, that the navigation was refused. If the test expects false and passes, nothing is printed.

The table lookup happens when the report is printed, not when the path was requested. A test that changes the table halfway through could therefore see an entry described as it stands at the end. I accept that and say so in a comment, because a snapshot for each request would need more bookkeeping in both serving paths, and most tests probably fill the table before they load anything.

Text from pages can be long, and a single posted message or evaluated script could bury the rest. I limit such text to 200 bytes and add its full size, so a 300-byte message ends in "... (300 bytes)". Text of exactly 200 bytes is printed whole. The cut moves back when it would fall inside a UTF-8 sequence, so the terminal does not receive half a character. Titles with no entries are left out, which keeps the report of a simple failure short, while the counts of committed and finished loads are always shown, since a zero there is informative.

The report goes to standard output, where GoogleTest's default printer writes as well, and I flush it so that the two do not get out of order. GoogleTest forwards end events to listeners in reverse order of registration, so the report should appear just before the line that marks the test as failed.

For existing callers the results do not change. loadAndWait still waits for the same rise in the same count and returns the same bool, and evaluate still returns "(no answer)" on a timeout. The notes only grow during a test, and SetUp replaces them together with the test pointer, next to the line that clears the handler's list.

I add no test that fails on purpose, because that would turn the whole program red. What is worth checking by hand is a temporary failing expectation in an EngineTest test, which should print one report, and another in a test with a different fixture, which should print none. A test that passes after a deliberate timeout should also stay silent. In a program with several suites, the report must appear only once per failed test, which confirms that the listener is registered a single time.

@@ -4,9 +4,13 @@
  * one, Recorder attaches the table to the request and TableProtocol reads it back. The engines and
  * their delegates are built once and shared, and SetUp empties the table and the records before
  * each test. loadAndWait and evaluate run the main loop until an answer arrives, so tests can read
- * results as plain return values.
+ * results as plain return values. When a test fails, FailureReport prints what was recorded during
+ * it, so the cause can often be read without running the engines again.
  */
 #include "display/EngineFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "qv/foundation/JSON.h"
 #include "support/MainLoop.h"
@@ -25,6 +29,100 @@
 core::ByteView bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// What the report on a failed test needs and neither the Recorder nor the TableHandler holds.
+struct RunNotes {
+    const ::testing::TestInfo* test = nullptr;  // the test SetUp last emptied the records for
+    std::vector<std::string> legacyPaths;       // the paths TableProtocol was asked for
+    std::vector<std::string> timeouts;          // the waits that ended without an answer
+};
+RunNotes runNotes;
+
+// Scripts and message bodies can be long; the start and the size are enough to recognise one.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* typeName(NavigationType type) {
+    switch (type) {
+        case NavigationType::LinkActivated: return "link";
+        case NavigationType::FormSubmitted: return "form";
+        case NavigationType::BackForward: return "back or forward";
+        case NavigationType::Reload: return "reload";
+        case NavigationType::FormResubmitted: return "form again";
+        case NavigationType::Other: break;
+    }
+    return "other";
+}
+
+std::string describeQuestion(const NavigationAction& action) {
+    std::string text = clipped(action.request.url().absoluteString()) + " (" + typeName(action.navigationType);
+    if (action.targetsNewWindow) text += ", new window";
+    if (!action.isMainFrame) text += ", subframe";
+    return text + ")";
+}
+
+// Prints one line per item under title, and nothing at all when there are no items.
+template <class Items, class Describe>
+void printSection(const char* title, const Items& items, Describe describe) {
+    if (items.empty()) return;
+    std::cout << "  " << title << ":\n";
+    for (const auto& item : items) std::cout << "    " << describe(item) << "\n";
+}
+
+// Prints the records of a failed test. It holds references only, because the fixture's shared
+// objects stay in place for as long as tests run.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    FailureReport(const Recorder& recorder, const TableHandler& handler, const ResourceTable& table)
+        : myRecorder(recorder), myHandler(handler), myTable(table) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // A test of another fixture does not pass through EngineTest::SetUp, so the records would
+        // be those of an older test.
+        if (&test != runNotes.test || !test.result()->Failed()) return;
+        std::cout << "What the engines reported during " << test.test_suite_name() << "." << test.name() << ":\n"
+                  << "  modern navigations: " << myRecorder.committedNavigations << " committed, "
+                  << myRecorder.finishedNavigations << " finished\n"
+                  << "  legacy main frame loads: " << myRecorder.mainFrameLoads() << " finished\n";
+        const auto path = [this](const std::string& requested) { return describePath(requested); };
+        printSection("waits without an answer", runNotes.timeouts, clipped);
+        printSection("failures", myRecorder.failures, clipped);
+        printSection("paths asked by the modern engine", myHandler.requested, path);
+        printSection("paths asked by the legacy engine", runNotes.legacyPaths, path);
+        printSection("paths in the table", myTable, [](const auto& entry) { return entry.first; });
+        printSection("policy questions", myRecorder.policyQuestions, describeQuestion);
+        printSection("legacy frames finished", myRecorder.finishedFrames, [](const WebFrame& frame) {
+            return clipped(frame.url) + (frame.isMainFrame ? " (main frame)" : " (subframe)");
+        });
+        printSection("script messages", myRecorder.messages,
+                     [](const ScriptMessage& message) { return message.name + " " + clipped(message.body); });
+        printSection("challenges", myRecorder.challenges, [](const AuthenticationChallenge& challenge) {
+            return challenge.host + ":" + std::to_string(challenge.port) + " " + challenge.authenticationMethod;
+        });
+        std::cout << std::flush;
+    }
+
+private:
+    // Looks the path up in the table as it stands at the end of the test, which differs from what
+    // was served if the test changed the entry after the request.
+    std::string describePath(const std::string& path) const {
+        auto found = myTable.find(path);
+        if (found == myTable.end()) return path + " (not in the table)";
+        const Resource& resource = found->second;
+        return path + " (" + resource.MIMEType + ", " + std::to_string(resource.body.size()) + " bytes" +
+               (resource.dynamic ? ", dynamic)" : ")");
+    }
+
+    const Recorder& myRecorder;
+    const TableHandler& myHandler;
+    const ResourceTable& myTable;
+};
 
 }  // namespace
 
@@ -47,6 +145,8 @@
 }
 
 void TableProtocol::startLoading() {
+    // Noted before the lookup, so the report on a failed test lists a path that ends in a 404 too.
+    runNotes.legacyPaths.push_back(request().url().path());
     const std::any* property = propertyForKey("table", request());
     // The pointer form of any_cast gives null when the stored type differs, so a wrong type ends
     // in the same 404 as a missing property. The type must match exactly what Recorder attaches, a
@@ -167,6 +267,9 @@
     ourLegacy->setFrameLoadDelegate(ourRecorder);
     ourLegacy->setResourceLoadDelegate(ourRecorder);
     ourLegacy->setPolicyDelegate(ourRecorder);
+    // Added last, when both engines exist, so that a later suite returns early above and does not
+    // add a second one. GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(*ourRecorder, *ourHandler, *ourTable));
 }
 
 // Empty because the engines stay for the next suite, which counts on finding them when its setup
@@ -192,6 +295,8 @@
     record.decide = nullptr;
     record.onMessage = nullptr;
     handler().requested.clear();
+    // From here on the records belong to this test, which lets FailureReport print them for it.
+    runNotes = RunNotes{::testing::UnitTest::GetInstance()->current_test_info(), {}, {}};
 }
 
 WebEngine& EngineTest::engine() const {
@@ -208,10 +313,14 @@
     // quick finish is not missed.
     const int before = GetParam() == EngineKind::Modern ? recorder().finishedNavigations : recorder().mainFrameLoads();
     engine().loadHTMLString(html, foundation::URL::URLWithString(base));
-    return runUntil([&] {
+    const bool finished = runUntil([&] {
         return (GetParam() == EngineKind::Modern ? recorder().finishedNavigations : recorder().mainFrameLoads()) >
                before;
     });
+    // Only noted and not made a failure here, since a test may expect a load that never finishes.
+    if (!finished)
+        runNotes.timeouts.push_back("loadAndWait " + base + " after " + std::to_string(before) + " finished loads");
+    return finished;
 }
 
 // The legacy engine returns text at once, while the modern one calls back and needs the main loop
@@ -221,7 +330,10 @@
     if (GetParam() == EngineKind::Legacy) return legacy().stringByEvaluatingJavaScriptFromString(script);
     std::optional<core::Result<core::Value>> answer;
     modern().evaluateJavaScript(script, [&](core::Result<core::Value> result) { answer = std::move(result); });
-    if (!runUntil([&] { return answer.has_value(); })) return "(no answer)";
+    if (!runUntil([&] { return answer.has_value(); })) {
+        runNotes.timeouts.push_back("evaluate " + script);
+        return "(no answer)";
+    }
     // There are two layers here: the optional says whether a callback came, and the result inside
     // it says whether the script succeeded.
     if (!*answer) return "(error) " + answer->error().description();
